The report tests count text cells and left-out markers, but they do not check which lines the page shows, in what order, or where each marker stands. A page with the wrong rows in the right number would pass. The tests should compare the lines and markers of the page, in page order, with what the comparison result calls for. This should cover the two-change example with context and with all rows, seeded random texts that differ somewhere, and the large page written in pieces. They should also confirm that each contents link's target row holds its difference.

The context test checks the body of the report by counting. With `style.context` at 3 it expects three `<div class=g>` markers and `2 * 14` text cells. With `context` at -1 it expects `2 * 202` cells. Both numbers are right for the example, but a count says nothing about which line stands in a cell. If the writer took its fourteen rows from the wrong place, or wrote the two columns in the wrong order, the cell count would still be 28.

The contents test has a similar gap. It checks that `<tr id=d1>` and `<tr id=d2>` each occur once, so every link has a target. It does not check that the target is the right row. If the two ids were exchanged, both counts would still be 1, and a reader who follows the link for DocA line 51 would land on the DocB difference.

The large-page test looks at the number of pieces and at the largest piece. That is its main job, but writing in pieces has its own typical failure: rows lost or repeated where one piece ends and the next begins. Neither `written.pieces` nor `written.largestPiece` would show that. The test already has the joined page in `written.page`, so it can check the content as well.

What I want is one readable form of the page's body that can be compared with one computed independently. I call it an outline: the text lines and the left-out markers as strings, in page order. `PageOutline` takes it from the HTML, and `ExpectedOutline` builds it from the comparison result. A failing comparison then shows the first strings of both outlines, which says more than a wrong total.

To read the page I take the text between each `>` and the next `<`. This works because the report escapes markup characters in the texts it writes, so a `>` always comes from a tag or from the style sheet. `IsOutlineText` keeps only fragments that start like the lines these tests write, or like a marker. Line numbers, newline marks and filler messages drop out, and so does the header. The outline therefore does not depend on whether a common line is wrapped in a span, which is a matter of colour settings.

A regular expression over the page would also do, but the large page has forty thousand rows with two cells each, and the standard library's regular expressions are slow, especially in a sanitizer build. Plain `find` calls walk the page once. Comparing the whole page with a stored copy is the other option, and I reject it because every change to the style sheet or the header would break it without any row being wrong.

The expected side must not call the code it is meant to check. `ExpectedOutline` therefore does not use `ShownSpans`. It calls a row a difference when either column's `kind` is not `ROW_COMMON`, which matches how the program defines its difference blocks. It then hands those flags to `ReferenceShown`, the plain row filter these tests already have. For each shown row it takes DocA's line and then DocB's, and skips a side whose `lineIndex` is `kNoLine`. It strips the line end with `NewlineKind`, since the page shows a line end as a mark or not at all.

Markers need care at the edges. The variable `next` holds the first row not yet accounted for, and a marker is expected only when the end of the gap lies past it. A difference on row 0 therefore calls for no marker in front, and one close to the last row calls for none at the end. With `context` at -1 all rows form one span, so no marker is expected, which agrees with the present check that `<div class=g>` does not occur there.

The two-change example with context 3 shows the difference. Today the page reduces to the numbers 3 and 28. Under the new lines its outline begins with "… 47行省略 …", then "line 47" twice, "line 48" twice, "line 49" twice, "only a" once, and "line 50" twice. In all it has 29 entries: 24 for the twelve common rows, two for the one-sided lines and three markers. If the block started one row early, the first text entry would be "line 46" and the comparison would fail, while the cell count would not notice.

For the contents I add `RowWithId`, which returns the page from the row's start tag up to its `</tr>`. The outline of row `d1` must be just "only a", and that of `d2` just "only b". With exchanged ids, the two present counts still give 1 and 1, while the new check finds "only b" in `d1` and fails. If the row is missing, the function returns an empty string, and the outline is empty instead of holding some other row's text.

One example does not reach the awkward layouts, so I add a seeded random test. Each case has 10 to 49 distinct lines. A line stands in both texts, only in DocA or only in DocB, and about one in five is one-sided. The context runs from -1 to 4. This should produce neighbouring differences, contexts that overlap, gaps of a single row and differences at either end. The number of cases goes through `ScaledCases`, so that slow builds can run fewer.

The random test always makes one chosen line DocA-only. Without that, a case could have two equal texts, and it is not settled here what a report with context writes when there is no difference at all. It might be one marker for all rows or a message of its own. I do not want this test to decide that by accident, so it keeps to pairs that differ.

In the large-page test the expected outline holds both cells of each of the forty thousand common rows and the single "tail" line of DocB, 80,001 strings in all. That is why "tail" is among the beginnings that `IsOutlineText` accepts: otherwise the one row that differs would be missing from the page's outline. The order of the strings also shows that the pieces arrive in sequence.

All the present counts stay, because they pin things the outline leaves out, such as the number of text cells including filler cells. The new checks rest on three properties of the page: a line's text stands directly between tags, DocA's cell comes before DocB's, and a marker's text fills its own element. The cell order and the unbroken line text follow from the row markup these tests already expect. The marker filling its element is probably true as well, since each gap has its own `<div class=g>`. The helpers need `std::vector` and `std::string_view` by name, so I include both headers directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/compare/compare.h"
 #include "engine/document/text_loader.h"
@@ -119,6 +121,70 @@
     return n;
 }
 
+// Whether text is a line as the tests below write them, or a marker of left-out rows.
+bool IsOutlineText(std::string_view text)
+{
+    for (const std::string_view start : {"line ", "only ", "tail", "… "})
+        if (text.starts_with(start))
+            return true;
+    return false;
+}
+
+// The lines and the left-out markers of a page, in page order. Texts are escaped in the page, so
+// whatever stands between a '>' and the next '<' is one piece of text.
+std::vector<std::string> PageOutline(std::string_view page)
+{
+    std::vector<std::string> outline;
+    for (std::size_t at = page.find('>'); at != std::string_view::npos; at = page.find('>', at + 1)) {
+        const std::string_view text = page.substr(at + 1, page.find('<', at + 1) - at - 1);
+        if (IsOutlineText(text))
+            outline.emplace_back(text);
+    }
+    return outline;
+}
+
+// Plain version of the same outline, from the rows of the result: DocA's line before DocB's on
+// each shown row, and one marker for each run of rows left out.
+std::vector<std::string> ExpectedOutline(const SharedResult& result, int context)
+{
+    const std::vector<kl::DisplayRow>& rowsA = result->Rows(kl::DOC_A);
+    const std::vector<kl::DisplayRow>& rowsB = result->Rows(kl::DOC_B);
+    std::vector<bool> difference;
+    for (std::size_t r = 0; r < rowsA.size(); ++r)
+        difference.push_back(rowsA[r].kind != kl::ROW_COMMON || rowsB[r].kind != kl::ROW_COMMON);
+
+    std::vector<std::string> outline;
+    int next = 0;  // the first row neither shown nor counted as left out yet
+    const auto leaveOutUpTo = [&](int end) {
+        if (end > next)
+            outline.push_back(kl::LeftOutRowsText(end - next));
+    };
+    for (const RowSpan& span : ReferenceShown(difference, context)) {
+        leaveOutUpTo(span.first);
+        for (int r = span.first; r <= span.last; ++r) {
+            for (const int side : {kl::DOC_A, kl::DOC_B}) {
+                const int line = result->Rows(side)[static_cast<std::size_t>(r)].lineIndex;
+                if (line == kl::kNoLine)
+                    continue;
+                const std::string_view text = result->TextOf(side)->text(line);
+                outline.emplace_back(text.substr(0, text.size() - static_cast<std::size_t>(kl::NewlineKind(text))));
+            }
+        }
+        next = span.last + 1;
+    }
+    leaveOutUpTo(result->RowCount());
+    return outline;
+}
+
+// The page from the start tag of the row with this id up to the row's end; empty without one.
+std::string RowWithId(const std::string& page, const std::string& id)
+{
+    const std::size_t start = page.find("<tr id=" + id + ">");
+    if (start == std::string::npos)
+        return {};
+    return page.substr(start, page.find("</tr>", start) - start);
+}
+
 // 200 common lines with two changes: one line only in DocA at 50, one only in DocB at 150.
 SharedResult TwoChanges()
 {
@@ -143,6 +209,8 @@
     EXPECT_EQ(Count(page, "<div class=g>"), 3);
     // Fourteen shown rows, each with one text cell per side.
     EXPECT_EQ(Count(page, "<td class=t>"), 2 * 14);
+    // The right lines, in order, with each marker where its rows are missing.
+    EXPECT_EQ(PageOutline(page), ExpectedOutline(result, 3));
     EXPECT_EQ(kl::LeftOutRowsText(120), "… 120行省略 …");
 
     style.context = -1;
@@ -150,6 +218,33 @@
     EXPECT_EQ(Count(all, "<div class=g>"), 0);
     // With every row shown, no marker appears and all 202 rows have two text cells.
     EXPECT_EQ(Count(all, "<td class=t>"), 2 * 202);
+    EXPECT_EQ(PageOutline(all), ExpectedOutline(result, -1));
+}
+
+// Compares the page's lines and markers with the plain version on seeded random texts of 10 to 49
+// distinct lines, about one in five of them on one side only, with contexts from -1 to 4.
+TEST(HtmlReport, RowsAndMarkersMatchPlainVersionOnRandomTexts)
+{
+    std::mt19937 random(11);
+    for (int n = kltest::ScaledCases(300); n > 0; --n) {
+        const int lines = 10 + static_cast<int>(random() % 40);
+        // This line is always DocA's alone, so that every pair has a difference.
+        const int onlyInA = static_cast<int>(random() % 40) % lines;
+        std::string a;
+        std::string b;
+        for (int k = 0; k < lines; ++k) {
+            const int pick = k == onlyInA ? 0 : static_cast<int>(random() % 10);
+            if (pick != 1)
+                a += Lines(k, k + 1);
+            if (pick != 0)
+                b += Lines(k, k + 1);
+        }
+        kl::ReportStyle style;
+        style.context = static_cast<int>(random() % 6) - 1;
+        const SharedResult result = CompareTexts(a, b);
+        ASSERT_EQ(PageOutline(Report(result, style).page), ExpectedOutline(result, style.context))
+            << "context " << style.context << "\nDocA\n" << a << "DocB\n" << b;
+    }
 }
 
 TEST(HtmlReport, ContentsLinkEveryDifference)
@@ -159,6 +254,9 @@
     EXPECT_NE(page.find("<a href=\"#d2\">DocA なし / DocB 151行</a>"), std::string::npos);
     EXPECT_EQ(Count(page, "<tr id=d1>"), 1);
     EXPECT_EQ(Count(page, "<tr id=d2>"), 1);
+    // Each link leads to the row of its own difference.
+    EXPECT_EQ(PageOutline(RowWithId(page, "d1")), std::vector<std::string>{"only a"});
+    EXPECT_EQ(PageOutline(RowWithId(page, "d2")), std::vector<std::string>{"only b"});
     // The summary counts one line only in each document, no moved lines and two differences.
     EXPECT_NE(page.find("<span>DocAのみ 1</span><span>DocBのみ 1</span><span>移動行 0</span><span>相違箇所 2</span>"),
               std::string::npos);
@@ -217,6 +315,8 @@
     // << 18).
     EXPECT_GT(written.pieces, 20);
     EXPECT_LT(written.largestPiece, std::size_t{1} << 18);
+    // No row is lost, repeated or moved where one piece ends and the next begins.
+    EXPECT_EQ(PageOutline(written.page), ExpectedOutline(result, -1));
 
     int calls = 0;
     // The sink refuses the second piece, so writing must stop there and report failure, with
